When the texts of a printed row differ in height, the grid comes out wrong. A row advances by the height of its last column's text alone, so a multi-line text further left is crossed by the rule below and overlaps the next row. If only the last text is tall, the vertical rules to its left stop short. The header row likewise follows its first header only and cuts off taller ones. Each row and the header row should be as tall as their tallest text, with unbroken rules and texts centred vertically. Such printouts may need more pages; grids of equally tall texts should print as before.

The trouble sits in how paintColumns() uses the variable h. For each row, h starts as the height of the row header text, and then each column overwrites it with the height of its own text. The row header and each cell are drawn with whatever h holds at that moment, and after the column loop y advances by h, which by then belongs to the last column. Nothing compares the heights, so a row has no height of its own.

This goes unnoticed as long as every text in a row is one line high, because all the values of h are then equal. It shows as soon as a cell text contains a line break. The texts are measured and drawn with Qt::AlignCenter and without Qt::TextSingleLine, so a line break does produce a second line, and boundingRect() reports the greater height.

Take a print font with a line height of 16 units and a row that starts at y = 100, with a one-line row header, three lines in the first column and one line in the second. At present the row header cell is 16 high, the first column's text fills 100 to 148, and the second column sets h back to 16. So y becomes 116, the horizontal rule runs through the first column's text below its first line, and the next row starts at 116 on top of the remaining two lines.

With the height taken from the tallest text, the same row is 48 high. All its vertical rules run from 100 to 148, the horizontal rule lies at 148, and the next row starts there. The single line in the second column is centred in the taller cell and occupies about 116 to 132. The row header is centred in the same way.

The mirrored case is milder but also wrong today. If the first column has one line and the last has three, y advances correctly to 148, but the rules at the left margin, after the row header and after the first column all end at 116. The grid then has gaps 32 units long. A shared height closes these gaps as well, so both cases have one cause and one remedy.

The header row has a related fault. Its height comes from the header of the first column in the group, and every other header is drawn into a rectangle of that height. If the first header has one line and the second has two, the rectangle is 16 high for a text of 32. Because drawText() clips to its rectangle unless Qt::TextDontClip is given, the second header loses its upper and lower quarters. With the tallest header deciding, the rectangle is 32 high and both lines fit.

The remedy has to separate measuring from drawing, since the first cell cannot be drawn correctly until the last one has been measured. Taking the maximum of h inside the existing loop would only correct y: the cells already drawn would still have short rules. I therefore collect the texts and widths of a row first, let the height grow while doing so, and draw afterwards. Keeping the texts also means that m_cellText is still called once per cell and in the same order, which matters if a window computes its texts on demand.

Once a row is held as a list of cells, the header row and the body rows need the same drawing: a vertical rule at the left, then for each cell its text and a rule at its right. They differ in where they start, because the header row begins after the row header column and a body row begins at the margin with the row header as its first cell. One function in the anonymous namespace can serve both. It returns the position of the last vertical rule, which the horizontal rules need as x. Since these helpers are local to the source file, the class declaration stays as it is.

A model without columns needs some care. The column loops do nothing then, and an empty row would have height 0, whereas today the header row takes the height of whatever the model returns for section 0. I keep that by starting the header height with this measurement and letting the columns only increase it. The row headers of such a model therefore start at the same y as now, and x still ends at margin + rowHeaderWidth.

Empty cells keep their trailing tab. It still makes an empty text count as one line in the measurement, so a row of empty cells does not collapse. The comment on Tab says that it keeps empty cells one text line high, and this is no longer accurate for an empty cell beside a taller text, so the comment has to speak of the measured height instead. The file comment should also say that the tallest text sets the height of a row.

The page break rule stays as it is: a row that crosses the bottom margin is finished, and the next one starts a new page. A tall row that starts just above that margin can therefore reach into the margin or past it. On a page 800 high with a margin of 37, a row starting at 755 with three lines in its first column ends at 803. Its text reaches 803 today as well, because it is drawn from the same position. Moving such a row to the next page would be a separate change of the paging rule, and I leave it out.

What does change is the number of rows per page when the last column is not the tallest. With the same page and a one-line header, the rows start at 53. If 45 rows each have three lines in the first column and one in the last, they all go on one page today, because y advances by 16 per row. With 48 per row, the first page takes 15 rows, the second takes 16, and the remaining 14 go on a third. paint() returns the page count, so it reports the larger number in such cases, which is right because the extra space is really used.

I measure only the columns from first to last, not the whole row of the model. The same row can then have different heights in two column groups, which is already possible today when their last columns differ. A common height would mean reading every cell once more for each group, and it would leave empty space in groups whose own texts are short.

The existing tests call paint() with GridPrinter::margin(device), and a new case can do the same. It should paint a grid with a multi-line text in the first column and single lines in the last, with enough rows that the page count differs from that of an all single-line grid. Swapping the two columns should give the same count, since the height no longer depends on column order. A grid of single-line texts should keep its present count, because the maximum of equal heights is the same height. The clipped header is harder to pin down by counting pages and probably needs a look at the rendered output.

@@ -2,11 +2,12 @@
  * Lays the cells of a table view out as ruled pages on a printer or in a PDF file. print()
  * prepares the device and painter and hands both to paint(), which splits the columns into groups
  * that fit the page width and has paintColumns() draw the rows of each group. Column widths are
- * taken from the view, while row heights are measured from the texts in the print font.
+ * taken from the view, while each row is as high as its tallest text in the print font.
  */
 #include "widgets/GridPrinter.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,11 +15,52 @@
 
 namespace {
 
-// Cells and row numbers are measured and drawn with a trailing tab, which keeps empty cells
-// one text line high.
+// Cells and row numbers are measured and drawn with a trailing tab, so that an empty one still
+// counts as one text line when the height of its row is measured.
 const QString Tab = QStringLiteral("\t");
 
 constexpr double InchesPerCentimetre = 0.39370078740157477;
+
+struct GridCell
+{
+    QString text;
+    int width;
+};
+
+// One row of the grid: its cells from left to right, and the height that they all share.
+struct GridRow
+{
+    QList<GridCell> cells;
+    int height = 0;
+};
+
+int textHeight(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRect(), Qt::AlignCenter, text).height();
+}
+
+// Adds a cell at the right end. The row grows when the text is taller than those before it.
+void addCell(GridRow &row, QPainter &painter, const QString &text, int width)
+{
+    row.cells.append(GridCell{ text, width });
+    row.height = qMax(row.height, textHeight(painter, text));
+}
+
+// Draws the cells side by side from the corner (left, top), with a vertical rule before the first
+// and after each of them. The horizontal rules are left to the caller, who gets the position of
+// the last vertical one.
+int drawCells(QPainter &painter, const GridRow &row, int left, int top)
+{
+    const int bottom = top + row.height;
+    int x = left;
+    painter.drawLine(x, top, x, bottom);
+    for (const GridCell &cell : row.cells) {
+        painter.drawText(QRect(x, top, cell.width, row.height), Qt::AlignCenter, cell.text);
+        x += cell.width;
+        painter.drawLine(x, top, x, bottom);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -97,46 +139,32 @@
     const QAbstractItemModel *model = m_view->model();
     const int rowHeaderWidth = m_view->verticalHeader()->width();
     const int pageHeight = device.height();
-    const auto extent = [&painter](const QString &text) {
-        return painter.boundingRect(QRect(), Qt::AlignCenter, text).height();
-    };
     const auto header = [model](int section, Qt::Orientation orientation) {
         return model->headerData(section, orientation, Qt::DisplayRole).toString();
     };
 
-    // The header row, above the columns only.
-    const int headerHeight = extent(header(qMax(first, 0), Qt::Horizontal));
-    int x = margin + rowHeaderWidth;
-    painter.drawLine(x, margin, x, margin + headerHeight);
-    for (int i = first; i <= last; ++i) {
-        const int w = m_view->columnWidth(i);
-        painter.drawText(QRect(x, margin, w, headerHeight), Qt::AlignCenter,
-                         header(i, Qt::Horizontal));
-        x += w;
-        painter.drawLine(x, margin, x, margin + headerHeight);
-    }
+    // The header row, above the columns only. Its height starts from a header measured outside
+    // the loop, because a model without columns adds no cells.
+    GridRow headerRow;
+    headerRow.height = textHeight(painter, header(qMax(first, 0), Qt::Horizontal));
+    for (int i = first; i <= last; ++i)
+        addCell(headerRow, painter, header(i, Qt::Horizontal), m_view->columnWidth(i));
+    int x = drawCells(painter, headerRow, margin + rowHeaderWidth, margin);
     painter.drawLine(margin + rowHeaderWidth, margin, x - 1, margin);
-    int y = margin + headerHeight;
+    int y = margin + headerRow.height;
     painter.drawLine(margin, y, x - 1, y);
 
     int pages = 1;
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QString rowHeader = header(row, Qt::Vertical) + Tab;
-        int h = extent(rowHeader);
-        painter.drawLine(margin, y, margin, y + h);
-        painter.drawText(QRect(margin, y, rowHeaderWidth, h), Qt::AlignCenter, rowHeader);
-        painter.drawLine(margin + rowHeaderWidth, y, margin + rowHeaderWidth, y + h);
-        x = margin + rowHeaderWidth;
-        for (int column = first; column <= last; ++column) {
-            const int w = m_view->columnWidth(column);
-            const QString text = m_cellText(row, column) + Tab;
-            h = extent(text);
-            painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
-            x += w;
-            painter.drawLine(x, y, x, y + h);
-        }
-        y += h;
+        // The whole row is measured before any of it is drawn, since its tallest text sets the
+        // height of every cell. The row header is the first cell.
+        GridRow gridRow;
+        addCell(gridRow, painter, header(row, Qt::Vertical) + Tab, rowHeaderWidth);
+        for (int column = first; column <= last; ++column)
+            addCell(gridRow, painter, m_cellText(row, column) + Tab, m_view->columnWidth(column));
+        x = drawCells(painter, gridRow, margin, y);
+        y += gridRow.height;
         painter.drawLine(margin, y, x - 1, y);
         // A row that crosses the bottom margin is finished before the break; the last row
         // starts no empty page.
